The V on the front card of the icon is drawn with the Liberation Sans font. On a machine without that font, Qt silently picks another one, so the generated icon depends on where the tool runs. The icon should carry its own bold italic V, the same shape at any size and independent of installed fonts. A slightly different V where Liberation Sans is installed is fine.

DrawIcon builds its letter by asking for a QFont named "Liberation Sans", setting it bold and italic, and passing "V" to addText. A QFont family is only a request: if the family is missing, Qt substitutes another font and reports nothing. The outline in the letter path then comes from whatever font the machine offers, and without a usable font it may not be a V at all. The tool's main program writes the result of DrawIcon to icons/vorpo-<size>.png, so such a difference ends up in the artwork files.

I could check with QFontInfo whether the requested family was found and use a built-in shape only when it was not. That would keep two letters alive, and the icon would still depend on the machine. Failing when the font is missing would make the result predictable, but it would demand a font installation for one character. A V consists of straight edges, so seven points describe it completely. I prefer to keep those points next to the other drawing constants and use them everywhere.

The points are fractions of the letter's height, with the baseline at y = 0 and the top at y = -1, which matches the orientation that addText gives. The italic look comes from shifting each point right by 0.2 of its height above the baseline. The upright V is as wide as it is high, and the slant keeps that width because the bottom edge stays between the two top corners. A height of 0.23 of the icon is close to a capital at the present font size of 0.34, so the letter should keep roughly its present weight on the card. The code that recentres the path by its bounding box works on any path, so it can stay as it is.

At size 48, the present code computes 16.32, truncates it to a font pixel size of 16, and leaves the actual outline to the font. With the built-in points, the letter is 11.04 pixels high and wide. Its box runs from x = 2.208 to 13.248 and from y = -11.04 to 0. The translation is therefore -7.728 and -15.6, which puts the centre at (0, -21.12), exactly 0.44 * 48 above the pivot. At size 256, the font size is truncated from 87.04 to 87, while the new height is 58.88 without rounding, so the proportions are the same at every size.

The icon's pixels change even where Liberation Sans is installed, so any stored reference image would have to be regenerated. A test should avoid comparing against a font rendering. It can check that the centre of the left arm of the V is red at sizes such as 48 and 256, and that the result is the same when no fonts are available. With the font code gone, the QFont include has no remaining purpose here.

@@ -7,7 +7,6 @@
  */
 #include "cursor_and_icon.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +29,29 @@
 // The fan turns about a point below the cards' feet; at the widest angle the outer corners
 // stay just inside the icon.
 constexpr qreal kPivotX = 0.5, kPivotY = 0.9, kWidestAngle = 28;
+
+// The icon's own bold V, so that the drawing does not depend on the installed fonts. The points
+// are fractions of the letter's height, clockwise from the top left, with the baseline at y = 0.
+constexpr std::array<QPointF, 7> kLetter = {
+    QPointF(0.00, -1.00), QPointF(0.24, -1.00), QPointF(0.50, -0.27), QPointF(0.76, -1.00),
+    QPointF(1.00, -1.00), QPointF(0.62, 0.00),  QPointF(0.38, 0.00),
+};
+
+// The letter's height as a fraction of the icon, and how far it leans right per unit of height.
+constexpr qreal kLetterHeight = 0.23, kLetterSlant = 0.2;
+
+QPainterPath LetterPath(int size) {
+  qreal height = size * kLetterHeight;
+  QPolygonF outline;
+  // y is negative above the baseline, so subtracting it moves the top to the right.
+  for (const QPointF& point : kLetter) {
+    outline << QPointF((point.x() - point.y() * kLetterSlant) * height, point.y() * height);
+  }
+  QPainterPath letter;
+  letter.addPolygon(outline);
+  letter.closeSubpath();
+  return letter;
+}
 
 void DrawCard(QPainter& painter, int size, qreal angle, const QColor& face) {
   // Without the save and restore, each card's translate and rotate would stack onto the next
@@ -88,15 +110,8 @@
   // This matches the last card's angle, so the letter is drawn on the black front card. The
   // painter is not restored, because nothing is drawn after the letter.
   painter.rotate(kWidestAngle);
-  QFont font("Liberation Sans");
-  font.setBold(true);
-  font.setItalic(true);
-  // The glyph's pixel size equals the card width, 0.34 of the icon.
-  font.setPixelSize(static_cast<int>(size * 0.34));
-  QPainterPath letter;
-  // addText puts the baseline at y = 0, so the glyph starts above the origin and must be
-  // recentred.
-  letter.addText(0, 0, font, "V");
+  // The path has its baseline at y = 0, so the letter lies above the origin and must be recentred.
+  QPainterPath letter = LetterPath(size);
   QRectF box = letter.boundingRect();
   // The letter is centred on the card's axis, 0.44 * size above the pivot. That is the middle of
   // the card's span from -0.70 to -0.18.
